The status panel tests spend avoidable work on the screen log. Each question about a drawn picture copies the whole log, and entries for other pictures are cut into temporary strings before they are rejected. The test of changed cards and money, the test of empty cards and the test of the shifted message area ask such questions more than once about the same frames. Reading the log should cost one copy per state in those three tests, and rejected entries should need no string of their own. Every existing expectation must stay, and the filtering rules should have a test.

The helper `Parts` is the way these tests look at what the panel draws. It takes a picture size, walks `worldtest::Log().Calls()`, keeps the entries that begin with "DrawBitmap back " and carry that size, and returns each as a place and a source rectangle. The result is right, but each call does more work than the question needs.

The first cost is the copy. `Calls()` on the log returns its vector by value, made under the log's mutex, so one `Parts` call duplicates every string logged so far, whatever its kind. Most entries are longer than the inline buffer of a typical `std::string`, so the copy is probably one allocation per entry. A test that asks about two pictures after the same frames pays for that twice, although nothing is logged in between.

The second cost lies inside the loop. For each bitmap draw on the back surface, `Parts` builds `rest` as a new `std::string`, and then builds another one with `substr` only to compare it with `size`. Both exist even when the entry belongs to a different picture and is skipped straight away.

Take the entry "DrawBitmap back 560,368 64x80 0,0,64,80" while a test asks for "512x160". Today `rest` becomes the 23-character string "560,368 64x80 0,0,64,80", a second string "64x80" is cut from it, the comparison fails and both are thrown away. With views, `rest` and the size field are only pointers and lengths into the existing entry, the comparison fails in the same way, and no string is built.

For a matching entry the output has to be identical. From "DrawBitmap back 16,368 512x160 0,0,126,80" the remainder is "16,368 512x160 0,0,126,80", with `space` at 6 and `second` at 14. The present code joins "16,368", a literal space and the text from position 15. I append the text from position 14 instead, which already starts with that space, so the result is still "16,368 0,0,126,80" with one temporary fewer.

To get rid of the repeated copy, I separate reading the log from filtering it. `PartsOf` takes a list of calls and a size, and `Parts` becomes a one-line wrapper that passes the current log. A test with a single question keeps the short form, and a test with several questions copies the log once into a local and passes it to each `PartsOf`.

I consider caching the last copy inside the fixture, so that `Parts` alone would become cheap. That would need to know when the log has changed, and the log offers `Add`, `Calls` and `Clear` but no version or length to compare. A cache without such a signal could answer from an older frame, which is far worse in a test than a slow helper. An explicit local shows the reader which frames an expectation covers.

Giving the log a way to visit its entries without copying is the other possibility. The log is shared by tests that write to it from several threads, and a visitor would hold the mutex while test code runs. That is a larger decision than this file justifies, and one copy per log state is enough here.

The test of changed cards and money gains most. Its first four states each ask about "512x160" and "64x80", which is eight copies today and four afterwards. The local has to be refreshed after every `Frames(1)`, including the frame after `MP` is set to 7. The log is not cleared before that frame, so the new copy holds the idle frame as well as the changed one, exactly as the expectations see it now.

Forgetting one of those refreshes is the main risk of this style. An expectation that a card comes back would fail on a stale copy, but the expectation after the `MP` change that no money is drawn would pass without testing anything. For that reason I put each assignment directly after the `Frames(1)` it belongs to. The final step with the marked card asks one question only, so it can go on using `Parts`.

The empty-card test asks once for the backgrounds and twice for "288x54", so three copies become one. There I also keep the filtered gauge parts in a local, because both label counts read the same list. The values they look for, at x 39 and x 299, and the expected count of 1 for each stay as they are.

In the shifted message test the log covers 200 frames of typing, so it is probably among the longer ones. On the pass with offset -600, `Parts("512x80")` runs once for the loop and once more for the check that nothing is drawn. A single list filtered after `DrawMoreMark` serves both, and nothing is logged between the two uses. On the pass with offset 600 only the loop reads the list, so the number of copies there does not change.

`Count` takes its needle as a `const std::string&`, so every literal passed to it becomes a temporary string. A `std::string_view` parameter avoids that, and `std::count` can compare the stored strings with it directly. `Ticks` passes the literal "0x7003" and compiles unchanged. The views in `PartsOf` never outlive the list they point into, because each kept part is stored as an owning string; this also makes it safe for `Parts` to pass the temporary returned by `Calls()`.

Since the tests of drawing depend on this filter, its rules deserve a test that needs no panel behaviour at all. I give `PartsOf` a fixed list with two "512x160" draws on the back surface, the same draw on the front surface, two other picture sizes and a chip. It must return the two matching draws in order, and a single part for "64x80". Asking for "512x8" must return nothing although "512x80" is in the list, because the size has to match as a whole field and a prefix is not enough.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "game/core/base/arena.h"
 #include "game/core/data/settings.h"
@@ -68,13 +69,16 @@
     }
   }
 
-  // The logged bitmap draws of one picture (by its size), as "x,y l,t,r,b".
-  static Calls Parts(const std::string& size) {
+  // The bitmap draws of one picture (by its size) among `calls`, as "x,y l,t,r,b". Reading the
+  // log copies all of it, so a test with several questions about the same frames takes one copy
+  // and passes it here; the copy must be taken again after further frames.
+  static Calls PartsOf(const Calls& calls, std::string_view size) {
+    constexpr std::string_view kPrefix = "DrawBitmap back ";
     Calls parts;
-    const std::string prefix = "DrawBitmap back ";
-    for (const std::string& call : worldtest::Log().Calls()) {
-      if (!call.starts_with(prefix)) continue;
-      const std::string rest = call.substr(prefix.size());
+    // Views into the entries: only the parts that are kept become strings.
+    for (const std::string_view call : calls) {
+      if (!call.starts_with(kPrefix)) continue;
+      const std::string_view rest = call.substr(kPrefix.size());
       // After the prefix an entry has three fields parted by spaces: place, picture size, source
       // rectangle. From "16,368 512x160 0,0,126,80" a search for 512x160 keeps "16,368
       // 0,0,126,80". The size stands in for the picture's identity, so two pictures of equal size
@@ -82,11 +86,15 @@
       const std::size_t space = rest.find(' ');
       const std::size_t second = rest.find(' ', space + 1);
       if (rest.substr(space + 1, second - space - 1) != size) continue;
-      parts.push_back(rest.substr(0, space) + " " + rest.substr(second + 1));
+      std::string& part = parts.emplace_back(rest.substr(0, space));
+      // From the second space on, which then parts the place from the rectangle.
+      part += rest.substr(second);
     }
     return parts;
   }
-  static int Count(const Calls& calls, const std::string& call) {
+  // The same from the log as it stands, for a single question.
+  static Calls Parts(std::string_view size) { return PartsOf(worldtest::Log().Calls(), size); }
+  static int Count(const Calls& calls, std::string_view call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
   // Counts over the whole test: clearing the drawing log does not reset it, so later expectations
@@ -96,6 +104,20 @@
   worldtest::TestGame game_;
   StatusPanel* panel = nullptr;
 };
+
+// The filter behind the drawing expectations, on a fixed list instead of the log.
+TEST_F(PanelTest, PartsOfKeepsTheBackSurfaceDrawsOfOnePictureInOrder) {
+  const Calls calls = {"DrawBitmap back 16,368 512x160 0,0,126,80",
+                       "DrawBitmap front 16,368 512x160 0,0,126,80",
+                       "DrawBitmap back 16,368 512x80 0,0,512,80",
+                       "DrawChip 504,370",
+                       "DrawBitmap back 560,368 64x80 0,0,64,80",
+                       "DrawBitmap back 142,368 512x160 126,80,256,160"};
+  EXPECT_EQ(PartsOf(calls, "512x160"), (Calls{"16,368 0,0,126,80", "142,368 126,80,256,160"}));
+  EXPECT_EQ(PartsOf(calls, "64x80"), (Calls{"560,368 0,0,64,80"}));
+  // The size is compared as a whole field, so the start of 512x80 finds nothing.
+  EXPECT_TRUE(PartsOf(calls, "512x8").empty());
+}
 
 TEST_F(PanelTest, WithMessageWaitZeroTheWholeMessageShowsInTheFirstFrameWithoutATick) {
   Settings.MessageWait = 0;
@@ -223,24 +245,29 @@
 
 TEST_F(PanelTest, OnlyTheChangedCardAndChangedMoneyAreDrawnAgain) {
   Frames(1);
-  const Calls first = Parts("512x160");
+  // One copy of the log per step, taken again after each frame.
+  Calls calls = worldtest::Log().Calls();
+  const Calls first = PartsOf(calls, "512x160");
   EXPECT_EQ(first, (Calls{"16,368 0,0,126,80", "142,368 126,0,256,80", "272,368 256,0,386,80",
                           "402,368 386,0,512,80"}));
-  EXPECT_EQ(Parts("64x80").size(), 1u);
-  worldtest::Log().Clear();
-  Frames(1);
-  EXPECT_TRUE(Parts("512x160").empty());
-  EXPECT_TRUE(Parts("64x80").empty());
+  EXPECT_EQ(PartsOf(calls, "64x80").size(), 1u);
+  worldtest::Log().Clear();
+  Frames(1);
+  calls = worldtest::Log().Calls();
+  EXPECT_TRUE(PartsOf(calls, "512x160").empty());
+  EXPECT_TRUE(PartsOf(calls, "64x80").empty());
   // Card 2 starts at 16 + 126 + 130 = 272, and only its background should come back.
   game_.state->Party.CharacterStatus[2].MP = 7;
   Frames(1);
-  EXPECT_EQ(Parts("512x160"), (Calls{"272,368 256,0,386,80"}));
-  EXPECT_TRUE(Parts("64x80").empty());
+  calls = worldtest::Log().Calls();
+  EXPECT_EQ(PartsOf(calls, "512x160"), (Calls{"272,368 256,0,386,80"}));
+  EXPECT_TRUE(PartsOf(calls, "64x80").empty());
   worldtest::Log().Clear();
   game_.state->Turel = 12;
   Frames(1);
-  EXPECT_TRUE(Parts("512x160").empty());
-  EXPECT_EQ(Parts("64x80"), (Calls{"560,368 0,0,64,80"}));
+  calls = worldtest::Log().Calls();
+  EXPECT_TRUE(PartsOf(calls, "512x160").empty());
+  EXPECT_EQ(PartsOf(calls, "64x80"), (Calls{"560,368 0,0,64,80"}));
   // A marked card shows the lower look.
   worldtest::Log().Clear();
   panel->cardMarks[1] = 1;
@@ -257,9 +284,11 @@
   EXPECT_EQ(panel->cardCaches[1][0], -1);
   EXPECT_EQ(panel->cardCaches[3][0], -1);
   // Backgrounds for all four, gauge labels for the two real members only.
-  EXPECT_EQ(Parts("512x160").size(), 4u);
-  EXPECT_EQ(Count(Parts("288x54"), "39,397 80,16,96,25"), 1);
-  EXPECT_EQ(Count(Parts("288x54"), "299,397 80,16,96,25"), 1);
+  const Calls calls = worldtest::Log().Calls();
+  EXPECT_EQ(PartsOf(calls, "512x160").size(), 4u);
+  const Calls gaugeParts = PartsOf(calls, "288x54");
+  EXPECT_EQ(Count(gaugeParts, "39,397 80,16,96,25"), 1);
+  EXPECT_EQ(Count(gaugeParts, "299,397 80,16,96,25"), 1);
 }
 
 TEST_F(PanelTest, MessageModeBracketsAndTheKeysThatEndedIt) {
@@ -380,7 +409,9 @@
     // Enough for all 26 letters, which need 104 frames at a wait of 4.
     Frames(200);
     panel->DrawMoreMark();
-    for (const std::string& part : Parts("512x80")) {
+    // The log of 200 frames is read once for both checks.
+    const Calls parts = Parts("512x80");
+    for (const std::string& part : parts) {
       // Placed at the visible part's left edge, never left of or past the screen.
       int x = 0, y = 0, left = 0, top = 0, right = 0, bottom = 0;
       ASSERT_EQ(
@@ -389,7 +420,7 @@
       EXPECT_LE(x + right - left, 640) << part;
     }
     if (offset < 0) {
-      EXPECT_TRUE(Parts("512x80").empty());
+      EXPECT_TRUE(parts.empty());
     }
     EXPECT_GE(panel->messageSync.left, 0);
     EXPECT_LE(panel->messageSync.right, 640);
